CheckBothWays renders a message and each of its fields three times over, and every one of those renderings grows a new output string from nothing. The randomized cases call it for a great many messages, so the allocations add up in a check that every build runs. Make these repeated renderings cheaper in allocations, while every comparison of success, error and text stays as strict as it is now.

Render creates a new Rendered on each call, lets the callable fill r.text, and returns the result by value. CheckBothWays calls it three times for the whole message and three times for each field, and each callable starts with out = prefix. The prefix is six characters long, so the text begins in a small string and has to grow again to the length of the output. That buffer is then thrown away after one comparison, or at the end of the loop body, and the next rendering starts from the same small string.

The waste is in the ownership of the buffer, not in the comparisons, so I want CheckBothWays to own two Rendered objects and Render to fill the one it is given. Assigning prefix to a string that already has room normally keeps its capacity, and the renderers append after it. The whole message is rendered first and usually gives the longest text, so the field renderings that follow should mostly fit in the space already there. I prefer this to a static or thread_local buffer, which would carry state from one message to the next for little extra gain. Reserving a guessed size in Render would still allocate once per rendering.

For a message with four fields, CheckBothWays makes 3 + 4 * 3 = 15 renderings. Under the present lines that means 15 separate text strings, each growing from "prefix". Under the new lines it means two, one for the reflection reference and one that holds in turn the generated result and the result of the public entry point. Both are compared with the same reference before they are overwritten, so two objects are enough. The reference for the whole message is no longer needed once the loop over the fields starts, so the loop can write over it.

The risk in reuse is stale state. Take a message with an infinite float and an ordinary string field: rendering the whole message fails and sets error, then rendering the string field succeeds. Today the second Rendered is new, so its error is empty. With a reused object, the old message would survive unless Render removes it, and a stale error in both objects could even compare equal and hide what happened. Render therefore has to clear error on success as well as assign it on failure. ok is assigned on every call, and text is reset by out = prefix in each callable, which also keeps the check that output is appended and never replaced.

No new case is needed, because the results being compared do not change: ok, error and text still go through ExpectSame for each pair, and a message without a generated renderer still yields "not generated". What the existing checks have to keep pinning down is a failing rendering followed by a successful one within the same message, which any message with a NaN or infinite float beside another field provides. The Status objects, the error texts and the trace string for each field still cost what they do now; I leave them alone, since they are separate from the output buffers.

@@ -152,13 +152,16 @@
   std::string error;
 };
 
+// Overwrites all of `r`, whose strings keep their capacity from one rendering to the next.
 template <class F>
-Rendered Render(F&& render) {
-  Rendered r;
+void Render(Rendered& r, F&& render) {
   Status st = render(r.text);
   r.ok = st.ok();
-  if (!st) r.error = st.error().message;
-  return r;
+  if (st) {
+    r.error.clear();
+  } else {
+    r.error = st.error().message;
+  }
 }
 
 void ExpectSame(const Rendered& generated, const Rendered& reference) {
@@ -171,42 +174,45 @@
 // public entry points; every result must match reflection's.
 void CheckBothWays(const Message& m) {
   std::string prefix = "prefix";  // output is appended, never replaced
-  Rendered ref = Render([&](std::string& out) {
+  // Shared by all the renderings below, which would otherwise each grow a string anew.
+  Rendered ref;
+  Rendered gen;
+  Render(ref, [&](std::string& out) {
     out = prefix;
     return AppendMessageByReflection(out, m);
   });
-  Rendered gen = Render([&](std::string& out) {
+  Render(gen, [&](std::string& out) {
     out = prefix;
     auto st = tncol::render::AppendKnown(out, m);
     if (!st) return Status(Err("not generated"));
     return *st;
   });
   ExpectSame(gen, ref);
-  ExpectSame(Render([&](std::string& out) {
-               out = prefix;
-               return AppendMessage(out, m);
-             }),
-             ref);
+  Render(gen, [&](std::string& out) {
+    out = prefix;
+    return AppendMessage(out, m);
+  });
+  ExpectSame(gen, ref);
   const Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const std::string& name = d->field(i)->name();
     SCOPED_TRACE("data field " + name);
-    Rendered ref_field = Render([&](std::string& out) {
+    Render(ref, [&](std::string& out) {
       out = prefix;
       return AppendDataFieldByReflection(out, m, name);
     });
-    Rendered gen_field = Render([&](std::string& out) {
+    Render(gen, [&](std::string& out) {
       out = prefix;
       auto st = tncol::render::AppendKnownDataField(out, m, name);
       if (!st) return Status(Err("not generated"));
       return *st;
     });
-    ExpectSame(gen_field, ref_field);
-    ExpectSame(Render([&](std::string& out) {
-                 out = prefix;
-                 return AppendDataField(out, m, name);
-               }),
-               ref_field);
+    ExpectSame(gen, ref);
+    Render(gen, [&](std::string& out) {
+      out = prefix;
+      return AppendDataField(out, m, name);
+    });
+    ExpectSame(gen, ref);
   }
 }
 
